The lap target reader in the car dialog logic accepts texts that are not MM:ss.mmm. A target such as "+1:26.400" or "-0:30.000" is read as a valid time, and so is one with a tab in place of a digit. These must be refused with the existing format message, so that a mistyped target never becomes a real one.

The two directions of the lap target conversion, and of the function key conversion, also state their limits separately and can drift apart. Each pair should rest on one definition. Accepted targets, shown texts and key codes must stay as they are.

I start with what the lap target reader accepts today. `LeerObjetivoVuelta` turns blanks into zeros, checks that the text has 9 characters with a colon at index 2 and a point at index 5, and then gives three slices to `toInt`. After that it refuses negative values and minutes or seconds above 59. The length and the separators are checked exactly, but what counts as a number inside each slice is left to `toInt`.

That is where the leniency comes from. `toInt` accepts a leading sign and ignores whitespace around the number. The present comment knows about the sign and relies on the value to refuse it, which works for "-1" because the result is below zero. It does not work for "+1", whose value is 1, nor for "-0", whose value is 0. A tab is not a blank, so `replace` leaves it in place, and `toInt` then skips it.

Take "+1:26.400" under the present lines. It has 9 characters and both separators are in place, so the slices give 1, 26 and 400. All the comparisons pass and the function returns the days for 60000 + 26000 + 400 = 86400 ms, exactly as it does for "01:26.400". In the same way "-0:30.000" gives 0, 30 and 0, and comes back as a target of 30000 ms.

With the new lines, "+1:26.400" stops at its first character, because '+' is not between '0' and '9'. `MsDeObjetivo` returns no value, and `LeerObjetivoVuelta` throws `FormatoObjetivoVuelta` with the same text as for any other bad target: "El formato de tiempo +1:26.400 no es correcto. Debe usarse MM:ss.mmm" when no translation applies. "-0:30.000" ends the same way. "01:26.400" still reads as 86400 ms, and " 1:26.4  " still does too, because the blanks are filled in first.

The smallest repair would be a test for '+', '-' and tabs before the slices are parsed. I do not like it, because it lists the known exceptions of `toInt` instead of saying what the format allows, and any other whitespace character would need its own entry. Asking for a digit at each digit position states the rule directly. It also removes the need to check for negative values, since no sign can get in.

The second weakness is structural. The layout MM:ss.mmm is written once in `TextoObjetivoVuelta`, as a pattern with divisors and widths, and again in `LeerObjetivoVuelta`, as indices, slice lengths, limits and multipliers. The comment at the top of the file admits as much when it says that a change to one half needs the same change in the other. As I am rewriting the reading half anyway, this is the moment to describe the layout once and let both halves follow it.

So I introduce `CamposObjetivo`, a small table with one row per field: the milliseconds in its unit, the first value past its range, its number of digits and the separator after it. The minutes row is 60000, 60, 2 and ':', the seconds row is 1000, 60, 2 and '.', and the last row is 1, 1000 and 3 with no separator. The writer loops over the rows, and so does the reader. A regular expression could also check the text, but it would be yet another description of the layout, which the writer could not use.

The writer has to give the same text as before. For each row it computes `(ms / campo.unidad) % campo.tope`, which is the present arithmetic for minutes and seconds, and for the last row dividing by 1 changes nothing. A target of 3661000 ms therefore still wraps to "01:01.000". I leave that wrap alone: the header declares that hours are not shown, and changing it is a different decision.

The reader needs care with the length. The present code checks the size first so that its two index reads stay inside the text. The new loop compares the position with `size()` before it reads each digit and each separator, so a short or empty text is refused without reading past its end. After the last field the position must equal the size, which refuses a text that is too long. Together the rows account for 2 + 1 + 2 + 1 + 3 = 9 characters, so the accepted length is the same.

The function keys have a milder form of the same duplication. `CodigoTeclaWindows` bounds its range with `Qt::Key_F24`, while `TeclaQtDeWindows` uses a literal 24 counted from `VkF1`. Both describe the same 24 keys, so `NumTeclasFuncion` is computed from the Qt codes and both functions use it. No result changes: F5 still becomes 0x74, 0x87 is still the code of F24, and 0x88 still passes through. I do not touch how other keys pass through, because the drivers table keeps those codes and saved ones may depend on them.

The effect on callers is small. The car dialog reads the masked field through `platform::TextoMascara`, first to validate the target and later to store it, and both calls get the same exception type as before. The mask probably admits only digits already, though that still has to be checked, so the stricter rule mainly protects the function's own contract. The header already says that it throws when the text is not MM:ss.mmm, so that description needs no correction. The comment at the top of the file does, because the halves of each pair now share their constants.

A test should pin down the refusals: "+1:26.400", "-0:30.000", a sign in the seconds and in the milliseconds, and a tab next to a digit, each expecting `FormatoObjetivoVuelta`. It should also keep the edges of the accepted range, "00:00.000" and "59:59.999", next to "60:00.000" and "00:60.000", which must throw. A text one character short and one a character long cover the position checks. For the keys, a round trip over F1 to F24 together with 0x6F and 0x88 shows that the shared range begins and ends where it did.

@@ -2,8 +2,8 @@
  * Converts between what the car dialog shows and what the race keeps: a lap target as text or
  * days, key codes of Qt or Windows, and the car's transponder codes with the one to preselect. It
  * also asks the driver table whether a licence is taken. The functions hold no state between
- * calls, and the pairs of conversions undo each other within their ranges, so a change to one half
- * needs the same change in the other.
+ * calls. The pairs of conversions undo each other within their ranges, and both halves of a pair take
+ * their limits from the same constants: the fields of the lap target and the run of function keys.
  */
 #include "CarDialogLogic.h"
 
@@ -16,11 +16,57 @@
 #include <QKeySequence>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace timing {
 
 namespace {
 constexpr int VkF1 = 0x70;
+// The keys F1 to F24.
+constexpr int NumTeclasFuncion = int(Qt::Key_F24) - int(Qt::Key_F1) + 1;
+
+// One field of the lap target's text.
+struct CampoObjetivo {
+    std::int64_t unidad;  // milliseconds in one unit of the field
+    int tope;             // the first value past the field's range
+    int cifras;
+    char separador;       // the character after the field; 0 after the last one
+};
+
+// "MM:ss.mmm", in the order of the text.
+constexpr CampoObjetivo CamposObjetivo[] = {
+    {60000, 60, 2, ':'},
+    {1000, 60, 2, '.'},
+    {1, 1000, 3, '\0'},
+};
+
+// The milliseconds of a lap target's text; no value when it is not exactly those fields.
+std::optional<std::int64_t> MsDeObjetivo(const QString &texto)
+{
+    std::int64_t ms = 0;
+    qsizetype pos = 0;
+    for (const CampoObjetivo &campo : CamposObjetivo) {
+        int valor = 0;
+        // Digit by digit: toInt would also take a sign or a tab as part of the number.
+        for (int i = 0; i < campo.cifras; ++i, ++pos) {
+            if (pos >= texto.size() || texto[pos] < QLatin1Char('0') || texto[pos] > QLatin1Char('9'))
+                return std::nullopt;
+            valor = valor * 10 + (texto[pos].unicode() - u'0');
+        }
+        if (valor >= campo.tope)
+            return std::nullopt;
+        ms += valor * campo.unidad;
+        if (campo.separador != '\0') {
+            if (pos >= texto.size() || texto[pos] != QLatin1Char(campo.separador))
+                return std::nullopt;
+            ++pos;
+        }
+    }
+    if (pos != texto.size())
+        return std::nullopt;
+    return ms;
+}
 }  // namespace
 
 QString TextoObjetivoVuelta(double objetivo)
@@ -28,10 +74,13 @@
     // A target of 0.001 days is 86400 ms and reads "01:26.400"; one of 3661000 ms wraps to
     // "01:01.000".
     const std::int64_t ms = TiempoAMs(objetivo);
-    return QStringLiteral("%1:%2.%3")
-        .arg((ms / 60000) % 60, 2, 10, QLatin1Char('0'))
-        .arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'))
-        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    QString texto;
+    for (const CampoObjetivo &campo : CamposObjetivo) {
+        texto += QStringLiteral("%1").arg((ms / campo.unidad) % campo.tope, campo.cifras, 10, QLatin1Char('0'));
+        if (campo.separador != '\0')
+            texto += QLatin1Char(campo.separador);
+    }
+    return texto;
 }
 
 double LeerObjetivoVuelta(const QString &texto)
@@ -39,22 +88,11 @@
     QString t = texto;
     // Filled in before the length is checked, so " 1:26.4  " is read as "01:26.400".
     t.replace(QLatin1Char(' '), QLatin1Char('0'));
-    const auto fallo = [&t] {
-        return FormatoObjetivoVuelta(manager::FormatW(
+    const std::optional<std::int64_t> ms = MsDeObjetivo(t);
+    if (!ms)
+        throw FormatoObjetivoVuelta(manager::FormatW(
             platform::Tr("El formato de tiempo %s no es correcto. Debe usarse MM:ss.mmm"), {t}));
-    };
-    // The length comes first: it keeps the two index reads inside the text.
-    if (t.size() != 9 || t[2] != QLatin1Char(':') || t[5] != QLatin1Char('.'))
-        throw fallo();
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const int minutos = t.mid(0, 2).toInt(&ok1);
-    const int segundos = t.mid(3, 2).toInt(&ok2);
-    const int ms = t.mid(6, 3).toInt(&ok3);
-    // toInt accepts a sign, so "-1" parses and has to be refused by its value; three characters
-    // cannot pass 999 ms.
-    if (!ok1 || !ok2 || !ok3 || minutos < 0 || segundos < 0 || ms < 0 || minutos > 59 || segundos > 59)
-        throw fallo();
-    return MsATiempo(std::int64_t(minutos) * 60000 + segundos * 1000 + ms);
+    return MsATiempo(*ms);
 }
 
 TranspondersCoche ListaTranspondersCoche(const TCoche &coche)
@@ -92,14 +130,14 @@
 {
     // Both systems number F1 to F24 without gaps, so the distance from F1 carries over: F5 gives
     // 0x70 + 4 = 0x74. Other keys pass through as they are.
-    if (teclaQt >= Qt::Key_F1 && teclaQt <= Qt::Key_F24)
+    if (teclaQt >= Qt::Key_F1 && teclaQt < Qt::Key_F1 + NumTeclasFuncion)
         return VkF1 + (teclaQt - Qt::Key_F1);
     return teclaQt;
 }
 
 int TeclaQtDeWindows(int codigo)
 {
-    if (codigo >= VkF1 && codigo < VkF1 + 24)
+    if (codigo >= VkF1 && codigo < VkF1 + NumTeclasFuncion)
         return Qt::Key_F1 + (codigo - VkF1);
     return codigo;
 }
